The linearization table tests look closely at a few points and take the rest on trust. When an unedited or partly edited variable table is written, only the frame counts and one or two point bytes are checked. The cold-junction test looks at point 9 on the transmitter, and at no frame contents or read-back. A value sent under the wrong point number could pass. Please have these write tests check every point sent, give the cold-junction table the same device and read-back checks as the variable table, and cover a second cold-junction write after one more row is typed.

The tests I am looking at drive two table dialogs, one with 22 points for a transmitter variable and one with 10 points for the cold junction. What matters in a write is that each point leaves under its own number, with its own two values and with the right on or off state. The present checks count frames well, but mostly they do not look inside them.

WriteWithoutEditsWritesBackEveryPointRead shows the gap most clearly. Its name promises every point, yet after asserting 11 frames it looks at one byte, the point byte of the second point in writes[10], which must be 0x60 + 21. The other 21 points and all the float values go unchecked. FiveFlaggedRowsGoOutInThreeFramesAndStayFlagged is similar. It checks the sizes 22, 22 and 13 and the point byte 20 in the last frame, and for the repeated write it checks only that there are three frames.

A concrete fault shows what that costs. Suppose the five flagged rows 1, 4, 7, 12 and 20 went out with 4 and 7 exchanged. The sizes would still be 22, 22 and 13, and the last frame would still start with point byte 20, so the present lines pass. When the frames are decoded and compared in order, the second point of the first frame reads 7 where 4 is expected, and the test fails.

The cold-junction test is thinner still. It types ten rows, all of them used, counts five frames of command 173 and then looks at kept[9] alone. No frame is decoded, the other nine points on the device are not compared, and the written table is not read into a new dialog. Since all ten rows are used, a switched-off cold-junction point is not exercised either.

The variable test with 22 points already has the right idea: it compares the whole table on the device and again in a fresh dialog. However, it does so through loops that recompute 10 times the row number plus a quarter of the row number modulo 4, and that have row 3 written into them as the switched-off row. Copying those loops for the cold junction would double the arithmetic. I prefer to state a table once as data and compare it in the places where it shows up.

CPointRecord is the natural type for that data. It has the point number, the current value, the modified value and the used flag, and ReadList() already returns a vector of it. Because a record carries its own number, the same list can describe a full table or a handful of scattered rows. The device's own TablePoint would need its position in the vector to say which point it is, and that does not suit the five flagged rows.

MakeTable builds a full table from a row count, a first value, a step and the row to switch off. With 22, 0, 0.25 and 3 it gives exactly what the variable test types today, so row 2 still has the modified value 20.5 and row 3 is still off. With 10, -20, 0.5 and 6 it gives the cold junction row 9 with 70 and 70.5, so the existing checks on kept[9] hold unchanged. Row 6 gets 40 and 41 and is switched off, so its point byte is 0x66.

ExpectWritten takes the frames and the expected list. It derives the frame count from lin::kPointsPerFrame, and it checks that each frame is 4 header bytes plus 9 per point, that the first byte is variable 1 and that the fourth byte is the point count. Then it compares every decoded point in order. For five points this means frames of two, two and one, and for one point a single frame of 13 bytes. The length is asserted before decoding, so a short or long frame cannot make the index run past the expected list.

The expected point byte comes from lin::PointByte, which the program itself may well use to build the frames. A mistake there could then hide on both sides, so I leave the literal values 0x02, 20 and 0x60 + 21 in the tests next to the full comparison. They anchor the encoding, while the list comparison covers order, numbers and values.

For a write without edits, the expected list has to be what the dialog read. I copy ReadList() before clicking Write, so that nothing the write does can alter the expectation. The same works after a write followed by a read. There I also check that read[3] is used and has the modified value 6, because otherwise the comparison would be satisfied even if the read had returned the old point 3.

The two dialogs differ on purpose in one respect: the variable dialog keeps its row flags after a write and the cold-junction dialog drops them. Today this is checked for the cold junction only through RowModified right after the click. What the user sees is the content of the next write, so I want a test of that. Rows 2, 5 and 8 are written first, then row 6 is typed, and the second write must carry row 6 alone in one frame. If the flags survived, four points would go out in two frames and the count would fail at once.

In that test I switch row 8 off and put it last. This gives an off point in an odd-sized write, so the last frame is a lone 0x68, and unticking the row also closes it before Write is clicked. Afterwards the device must hold all four points, which shows that the second write leaves the rows of the first one alone. I do not test a second write with no new typing, because that is a separate rule about which list gets sent again.

I am confident that the cold-junction frames have the same layout. CLinearizationDlg sends the frames for both dialogs, and LinearizationKind, which is what tells them apart, holds rows, commands, texts and the flag-clearing switch but nothing about the layout of a frame. I leave the unit byte out of the shared comparison, since the cold junction's unit is not something I can derive here, and the variable test goes on checking its own unit itself.

The click, wait and collect sequence becomes WriteFrames, which clears the recorded line first so that a second write cannot be confused with the first. Two tests cannot use it, because they check the dialog between the click and the end of the transfer: the 22-point test looks at the Read button there, and the ten-point test looks at the row flags. They keep the explicit steps. No existing expectation is removed or weakened, and the program itself does not change.

@@ -7,11 +7,26 @@
 #include "platform/TimeScale.h"
 
 #include <QComboBox>
+#include <algorithm>
+#include <span>
 
 using namespace testing_support;
 using namespace res;
 
 namespace {
+
+using PointList = std::vector<CPointRecord>;
+
+// A whole table: point k has the current value first + 10k and a modified value 0 to 3 steps above
+// it. Only the point offRow is switched off.
+PointList MakeTable(int rows, float first, float step, int offRow) {
+    PointList out;
+    for (int row = 0; row < rows; ++row) {
+        const float current = first + 10.0f * static_cast<float>(row);
+        out.push_back({static_cast<short>(row), current, current + step * static_cast<float>(row % 4), row != offRow});
+    }
+    return out;
+}
 
 // Fixture shared by the variable and cold-junction table dialogs, with D as the dialog type. Open
 // only builds and shows the dialog; no table is read until Read is clicked.
@@ -51,6 +66,28 @@
         if (!used)
             use->click();
     }
+    // Types each point into the row of its number.
+    void EnterPoints(std::span<const res::LinRowIds> rows, const PointList& points) {
+        for (const auto& p : points)
+            EnterRow(rows[static_cast<std::size_t>(p.m_nPoint)], p.m_fCurrent, p.m_fModified, p.m_bUsed);
+    }
+    // Clicks Write, waits for the end of the transfer and returns the frames this write sent.
+    std::vector<SentFrame> WriteFrames(int command) {
+        line->ClearWrites();
+        Click(dlg.get(), IDC_LIN_WRITE);
+        WaitNotBusy();
+        return FramesOf({command});
+    }
+    // Each point is shown in the row of its number; a switched-off one shows its values disabled.
+    void ExpectShown(std::span<const res::LinRowIds> rows, const PointList& points) {
+        for (const auto& p : points) {
+            const auto& ids = rows[static_cast<std::size_t>(p.m_nPoint)];
+            EXPECT_EQ(Ctl<QCheckBox>(dlg.get(), ids.use)->isChecked(), p.m_bUsed) << p.m_nPoint;
+            EXPECT_EQ(Edit(ids.current)->isEnabled(), p.m_bUsed) << p.m_nPoint;
+            EXPECT_EQ(Edit(ids.current)->text().toFloat(), p.m_fCurrent) << p.m_nPoint;
+            EXPECT_EQ(Edit(ids.modified)->text().toFloat(), p.m_fModified) << p.m_nPoint;
+        }
+    }
     std::unique_ptr<D> dlg;
 };
 
@@ -70,6 +107,36 @@
     for (std::size_t at = 4; at + 9 <= data.size(); at += 9)
         out.push_back({data[at], FloatAt(data, at + 1), FloatAt(data, at + 5)});
     return out;
+}
+
+// The write frames carry exactly these points in this order, two to a frame and an odd one alone
+// in the last. Each header names variable 1 and the number of points in its frame.
+void ExpectWritten(const std::vector<SentFrame>& writes, const PointList& points) {
+    const auto perFrame = static_cast<std::size_t>(lin::kPointsPerFrame);
+    ASSERT_EQ(writes.size(), (points.size() + perFrame - 1) / perFrame);
+    std::size_t next = 0;
+    for (const auto& w : writes) {
+        const std::size_t count = std::min(perFrame, points.size() - next);
+        ASSERT_EQ(w.data.size(), 4 + 9 * count);
+        EXPECT_EQ(w.data[0], 1);
+        EXPECT_EQ(w.data[3], count);
+        for (const PointOnWire& got : PointsOf(w.data)) {
+            const CPointRecord& want = points[next++];
+            EXPECT_EQ(got.pointByte, lin::PointByte(want.m_nPoint, want.m_bUsed)) << want.m_nPoint;
+            EXPECT_FLOAT_EQ(got.current, want.m_fCurrent) << want.m_nPoint;
+            EXPECT_FLOAT_EQ(got.modified, want.m_fModified) << want.m_nPoint;
+        }
+    }
+}
+
+// The transmitter keeps each of these points under its number.
+void ExpectKept(const std::vector<sim::TrimState::TablePoint>& kept, const PointList& points) {
+    for (const auto& p : points) {
+        const auto& k = kept.at(static_cast<std::size_t>(p.m_nPoint));
+        EXPECT_EQ(k.used, p.m_bUsed) << p.m_nPoint;
+        EXPECT_FLOAT_EQ(k.current, p.m_fCurrent) << p.m_nPoint;
+        EXPECT_FLOAT_EQ(k.modified, p.m_fModified) << p.m_nPoint;
+    }
 }
 
 } // namespace
@@ -120,11 +187,8 @@
     Open();
     ReadAll();
     line->ClearWrites();
-    for (int row = 0; row < 22; ++row) {
-        const float current = 10.0f * static_cast<float>(row);
-        EnterRow(kVariableLinRows[static_cast<std::size_t>(row)], current, current + 0.25f * static_cast<float>(row % 4),
-                 row != 3);
-    }
+    const PointList table = MakeTable(22, 0.0f, 0.25f, 3);
+    EnterPoints(kVariableLinRows, table);
     for (int row = 0; row < 22; ++row)
         EXPECT_TRUE(dlg->RowModified(row)) << row;
     EXPECT_TRUE(Edit(kVariableLinRows[0].modified)->property("modifiedMark").toBool());
@@ -143,6 +207,7 @@
         EXPECT_EQ(w.data[2], 0);
         EXPECT_EQ(w.data[3], 2);
     }
+    ExpectWritten(writes, table);
     const auto second = PointsOf(writes[1].data);
     EXPECT_EQ(second[0].pointByte, 0x02);
     // A used row 2 goes out as plain 0x02, while switched-off row 3 carries the off bits, 0x60 | 3
@@ -155,12 +220,7 @@
     // What the transmitter keeps.
     const auto kept = OnDevice(0, [](sim::SimDevice& d) { return sim::TrimStateOf(d).variableTables.at(1).points; });
     ASSERT_EQ(kept.size(), 22u);
-    for (int row = 0; row < 22; ++row) {
-        const auto& p = kept[static_cast<std::size_t>(row)];
-        EXPECT_EQ(p.used, row != 3) << row;
-        EXPECT_FLOAT_EQ(p.current, 10.0f * static_cast<float>(row)) << row;
-        EXPECT_FLOAT_EQ(p.modified, 10.0f * static_cast<float>(row) + 0.25f * static_cast<float>(row % 4)) << row;
-    }
+    ExpectKept(kept, table);
 
     // Read back into a fresh dialog.
     dlg = std::make_unique<CVariableLinearizationDlg>(*host);
@@ -168,14 +228,7 @@
     line->ClearWrites();
     ReadAll();
     EXPECT_EQ(FramesOf({161}).size(), 11u);
-    for (int row = 0; row < 22; ++row) {
-        const auto& ids = kVariableLinRows[static_cast<std::size_t>(row)];
-        EXPECT_EQ(Ctl<QCheckBox>(dlg.get(), ids.use)->isChecked(), row != 3) << row;
-        EXPECT_EQ(Edit(ids.current)->isEnabled(), row != 3) << row;
-        EXPECT_EQ(Edit(ids.current)->text().toFloat(), 10.0f * static_cast<float>(row)) << row;
-        EXPECT_EQ(Edit(ids.modified)->text().toFloat(), 10.0f * static_cast<float>(row) + 0.25f * static_cast<float>(row % 4))
-            << row;
-    }
+    ExpectShown(kVariableLinRows, table);
     EXPECT_EQ(dlg->WriteList().size(), 22u);
     EXPECT_TRUE(Boxes().Texts().empty());
 }
@@ -184,11 +237,10 @@
 TEST_F(VariableTableTest, WriteWithoutEditsWritesBackEveryPointRead) {
     Open();
     ReadAll();
-    line->ClearWrites();
-    Click(dlg.get(), IDC_LIN_WRITE);
-    WaitNotBusy();
-    const auto writes = FramesOf({151});
+    const PointList read = dlg->ReadList();
+    const auto writes = WriteFrames(151);
     ASSERT_EQ(writes.size(), 11u);
+    ExpectWritten(writes, read);
     EXPECT_EQ(PointsOf(writes[10].data)[1].pointByte, 0x60 + 21);
 }
 
@@ -198,23 +250,22 @@
     Open();
     ReadAll();
     line->ClearWrites();
+    PointList points;
     for (int row : {1, 4, 7, 12, 20})
-        EnterRow(kVariableLinRows[static_cast<std::size_t>(row)], 1.0f * static_cast<float>(row),
-                 2.0f * static_cast<float>(row), true);
-    Click(dlg.get(), IDC_LIN_WRITE);
-    WaitNotBusy();
-    const auto writes = FramesOf({151});
+        points.push_back({static_cast<short>(row), 1.0f * static_cast<float>(row), 2.0f * static_cast<float>(row), true});
+    EnterPoints(kVariableLinRows, points);
+    const auto writes = WriteFrames(151);
     ASSERT_EQ(writes.size(), 3u);
     EXPECT_EQ(writes[0].data.size(), 22u);
     EXPECT_EQ(writes[1].data.size(), 22u);
     EXPECT_EQ(writes[2].data.size(), 13u);
     EXPECT_EQ(PointsOf(writes[2].data)[0].pointByte, 20);
+    ExpectWritten(writes, points);
     // The variable dialog keeps its row flags: the next write sends the same rows again.
     EXPECT_TRUE(dlg->RowModified(12));
-    line->ClearWrites();
-    Click(dlg.get(), IDC_LIN_WRITE);
-    WaitNotBusy();
-    EXPECT_EQ(FramesOf({151}).size(), 3u);
+    const auto again = WriteFrames(151);
+    EXPECT_EQ(again.size(), 3u);
+    ExpectWritten(again, points);
 }
 
 // Write, Read, Write: the second write carries the points read, not the rows flagged before.
@@ -227,11 +278,14 @@
     ASSERT_TRUE(dlg->RowModified(3));
     ReadAll();
     EXPECT_FALSE(dlg->RowModified(3));
-    line->ClearWrites();
-    Click(dlg.get(), IDC_LIN_WRITE);
-    WaitNotBusy();
-    const auto writes = FramesOf({151});
+    // The read brings back point 3 as it was just written.
+    const PointList read = dlg->ReadList();
+    ASSERT_EQ(read.size(), 22u);
+    EXPECT_TRUE(read[3].m_bUsed);
+    EXPECT_FLOAT_EQ(read[3].m_fModified, 6.0f);
+    const auto writes = WriteFrames(151);
     ASSERT_EQ(writes.size(), 11u) << "every point read goes back, in frames of two";
+    ExpectWritten(writes, read);
     // Masking with 0x1F keeps only the point number, since the factory point 0 carries the off
     // bits.
     EXPECT_EQ(PointsOf(writes[0].data)[0].pointByte & 0x1F, 0);
@@ -369,17 +423,46 @@
     EXPECT_EQ(FramesOf({183}).size(), 5u);
     EXPECT_EQ(Edit(kCJLinRows[9].current)->text(), "70");
     line->ClearWrites();
-    for (int row = 0; row < 10; ++row)
-        EnterRow(kCJLinRows[static_cast<std::size_t>(row)], 10.0f * static_cast<float>(row) - 20.0f,
-                 10.0f * static_cast<float>(row) - 19.5f, true);
+    // Row 6 is switched off and still goes out, with its values 40 and 41.
+    const PointList table = MakeTable(10, -20.0f, 0.5f, 6);
+    EnterPoints(kCJLinRows, table);
     Click(dlg.get(), IDC_LIN_WRITE);
     for (int row = 0; row < 10; ++row)
         EXPECT_FALSE(dlg->RowModified(row)) << "the cold-junction dialog forgets a row once it is queued";
     WaitNotBusy();
     EXPECT_EQ(FramesOf({173}).size(), 5u);
+    ExpectWritten(FramesOf({173}), table);
     const auto kept = OnDevice(0, [](sim::SimDevice& d) { return sim::TrimStateOf(d).cjTables.at(1).points; });
+    ASSERT_EQ(kept.size(), 10u);
     EXPECT_FLOAT_EQ(kept[9].modified, 70.5f);
     EXPECT_TRUE(kept[9].used);
+    ExpectKept(kept, table);
+
+    // Read back into a fresh dialog.
+    dlg = std::make_unique<CCJLinearizationDlg>(*host);
+    dlg->show();
+    ReadAll();
+    ExpectShown(kCJLinRows, table);
+    EXPECT_TRUE(Boxes().Texts().empty());
+}
+
+// The counterpart of the variable dialog's kept flags: rows 2, 5 and 8 go out once, and the write
+// after row 6 is typed carries row 6 alone.
+TEST_F(CJTableTest, ASecondWriteSendsOnlyTheRowTypedSince) {
+    Open();
+    ReadAll();
+    const PointList first = {{2, 1.0f, 2.0f, true}, {5, 3.0f, 4.0f, true}, {8, 5.0f, 6.0f, false}};
+    const PointList later = {{6, 7.0f, 8.0f, true}};
+    EnterPoints(kCJLinRows, first);
+    ExpectWritten(WriteFrames(173), first);
+    EnterPoints(kCJLinRows, later);
+    EXPECT_TRUE(dlg->RowModified(6));
+    EXPECT_FALSE(dlg->RowModified(2));
+    ExpectWritten(WriteFrames(173), later);
+    // The second write leaves the points of the first one as they were.
+    const auto kept = OnDevice(0, [](sim::SimDevice& d) { return sim::TrimStateOf(d).cjTables.at(1).points; });
+    ExpectKept(kept, first);
+    ExpectKept(kept, later);
 }
 
 namespace {
